The compensated cut writer promises to take a job's points in batches, and to return 0 and keep the existing file when those points cannot all be read. The tests for that writer check neither promise. Please cover both with the square job: points arriving singly must give the same bytes, and an incomplete read must leave the earlier output intact, because a wrong file spoils material.

The writer accepts any `PointSource`, whose contract has two parts. Points arrive in order, a batch at a time, and `ForEachBatch` returns false when what the callback received is not the whole job. The `Write` helper in `CompensatedTest` starts from PLT text, so the job it writes is a `CPLTFile`. For a text as short as `kSquare`, that class probably hands over all the points in one batch and reports success. The neighbouring failure test covers a path that cannot be written, which is a failure on the output side. Nothing there exercises a failure on the input side.

Batch boundaries matter for this writer in particular. A corner depends on the point before it and the point after it, and a closed path depends on its first and last points. Code that looks for a neighbour inside the current span works while the whole square arrives together and fails once the neighbour lies in another batch. Batches of one point are the strictest case, because every neighbour then lies in another batch. That is why I fix the batch size at one instead of making it a parameter.

I want a small `PointSource` in the test that copies `job.Points()`, passes each point in its own span and returns a result chosen by the test. The alternative is a real work file that is large enough to be split, or one that is altered while it is being read. That would tie the test to the reader's piece size and to file timing, neither of which belongs to the writer. Since `CPLTFile` still parses the text, the points are the ones the other tests use, and `kSquareCut` remains the expected result.

For `U0,0;D0,400;D400,400;D400,0;D0,0;` the new source makes five calls with one point each and then returns true. The writer must return 1 and produce exactly `kSquareCut`, including the closing `U300,0;@` for job length 400. With the result set to false, the same five points still arrive, so the output looks complete and only the return value says otherwise. This is the harshest form of the failure, because a writer that ignores the return value would put a plausible file in place.

The failure test therefore needs an earlier file whose bytes differ from what the second run would write. `Write(kSquare)` puts `kSquareCut` at `out.kv3`, and the second run leaves `jobLength` at its default of 0, so its closing move would not be the one for 400. If the file were replaced by mistake, the comparison would show it. The test pins down both the return value 0 and the unchanged bytes, as the writer's header documents them. The source uses `std::span` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "job/cut_writers.h"
 #include "job/plt_file.h"
@@ -47,6 +49,21 @@
     // Job length 400.
     "U300,0;@";
 
+// A job's points in batches of one; with `complete` false the pass reports
+// at its end that they could not all be read.
+class OneByOne : public PointSource {
+ public:
+  OneByOne(const CPLTFile& job, bool complete) : points_(job.Points()), complete_(complete) {}
+  bool ForEachBatch(const PointBatchFn& fn) const override {
+    for (const JobPoint& p : points_) fn(std::span<const JobPoint>(&p, 1));
+    return complete_;
+  }
+
+ private:
+  std::vector<JobPoint> points_;
+  bool complete_;
+};
+
 class CompensatedTest : public ::testing::Test {
  protected:
   std::string Write(const char* plt, double offsetMm = 0.35, double closureMm = 1.0, int32_t jobLength = 400) {
@@ -154,6 +171,26 @@
   EXPECT_EQ(WriteCompensatedCutFile(job, params, dir_.Path("missing/dir/out.kv3")), 0);
 }
 
+TEST_F(CompensatedTest, PointsHandedOverOneByOneGiveTheSameCut) {
+  CPLTFile job;
+  job.ParsePlt(kSquare);
+  CutParams params;
+  params.jobLength = 400;
+  params.SetCompensation(0.35, 1.0);
+  ASSERT_EQ(WriteCompensatedCutFile(OneByOne(job, true), params, dir_.Path("single.kv3")), 1);
+  EXPECT_EQ(ReadBack(dir_.Path("single.kv3")), kSquareCut);
+}
+
+TEST_F(CompensatedTest, IncompletePointsLeaveTheEarlierFileAsItWas) {
+  ASSERT_EQ(Write(kSquare), kSquareCut);
+  CPLTFile job;
+  job.ParsePlt(kSquare);
+  CutParams params;  // job length 0: a file put in place by mistake would differ
+  params.SetCompensation(0.35, 1.0);
+  EXPECT_EQ(WriteCompensatedCutFile(OneByOne(job, false), params, dir_.Path("out.kv3")), 0);
+  EXPECT_EQ(ReadBack(dir_.Path("out.kv3")), kSquareCut);
+}
+
 TEST(SetCompensation, MillimetresToUnits) {
   CutParams params;
   EXPECT_EQ(params.SetCompensation(0.35, 0.1), 1);
